The decomposer test promises that the pieces "together cover the outline's area exactly once", but it only compares summed areas. If one region is left out while another of equal area is covered twice, or a piece lies outside the outline, the sum can still match and the test passes. Make the test fail for such misplaced pieces, down to about a tenth of a unit, because wrong collision shapes would otherwise go unnoticed.

The comment above the test promises that the pieces cover the outline's area exactly once, but the code checks something weaker. It adds `area(piece)` for each piece and compares `total` with `area(c.outline)` within 1e-4. A gap on its own lowers the sum and an overlap on its own raises it, as the comment in the loop says. When both occur with equal area, they cancel. The sum also ignores where a piece lies, so a piece in the wrong place counts as much as one in the right place.

Take a U with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), whose area is 7. Suppose the result holds the left arm, 1 by 3, twice, plus the unit square between x = 1 and x = 2 at the bottom. The areas are 3 + 3 + 1 = 7, so `EXPECT_NEAR` passes, and each rectangle is a shape that `Validate` should accept. Yet the whole right arm is missing. If I count the pieces that contain each point of a grid with 0.1 spacing, the left arm has 300 points covered twice and the right arm has 300 points not covered at all. That gives 600 wrong samples where the test expects 0.

I considered testing pairs of pieces for overlap, but disjoint pieces with the right total could still lie partly outside the outline, for instance across the notch of the U. Comparing the number of covering pieces with the outline's own containment, point by point, catches gaps, overlaps and strays with one rule. I prefer a small even-odd helper to the engine's own point test, because the shape holds a hull that `Set` builds, and the outline itself may be concave. Even-odd also works for either winding and tolerates repeated vertices, since an edge of zero length never crosses the sample's height.

The delicate part is a sample that falls on an edge shared by two pieces, where rounding could count it twice or not at all. The offsets 0.0137 and 0.0271 keep the grid off the lines that join whole-number corners a few units apart, such as x + y = 2. The arithmetic is in double, so float rounding of edge differences does not decide a side. The window runs from -2 to 8 in x and from -2 to 4 in y, which I state in a comment because a later outline outside it would need a wider range.

The area comparison stays, since it still notices slivers too thin for the grid to hit and pieces outside the window. The comment beside it should say that a gap and an overlap can cancel. Counting the wrong samples and asserting once per outline keeps a failure readable, where one assertion per point could print hundreds of messages.

@@ -20,6 +20,37 @@
 // signedArea2 gives twice the area with a sign that depends on the winding, so this works for
 // either direction.
 double area(const Polygon& polygon) { return std::abs(PolygonDecomposer::signedArea2(polygon)) / 2; }
+
+// Even-odd test for either winding. It computes in double so that float rounding does not decide
+// on which side of an edge a sample lies.
+bool contains(const Polygon& polygon, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const b2Vec2& a = polygon[i];
+        const b2Vec2& b = polygon[(i + 1) % polygon.size()];
+        if ((a.y > y) == (b.y > y)) continue;
+        const double slope = (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+        if (x < a.x + (y - a.y) * slope) inside = !inside;
+    }
+    return inside;
+}
+
+// Counts grid points that are not in exactly one piece inside the outline, or in none outside it.
+// The grid spans x from -2 to 8 and y from -2 to 4, which has to hold every outline tested. The
+// odd offsets keep the samples off the lines between whole-number corners.
+int miscoveredSamples(const Polygon& outline, const std::vector<Polygon>& pieces) {
+    int miscovered = 0;
+    for (int i = -20; i < 80; ++i) {
+        for (int j = -20; j < 40; ++j) {
+            const double x = i * 0.1 + 0.0137;
+            const double y = j * 0.1 + 0.0271;
+            int covering = 0;
+            for (const Polygon& piece : pieces) covering += contains(piece, x, y) ? 1 : 0;
+            if (covering != (contains(outline, x, y) ? 1 : 0)) ++miscovered;
+        }
+    }
+    return miscovered;
+}
 
 // Every outline the engine can take: pieces are convex, within the vertex limit, accepted by the engine's
 // own validation, and together cover the outline's area exactly once.
@@ -71,11 +102,12 @@
             shape.Set(piece.data(), static_cast<int32>(piece.size()));
             EXPECT_TRUE(shape.Validate());
             // Adds the piece's own area, not the hull's: a gap makes the total too small, an
-            // overlap too large.
+            // overlap too large. The two can cancel out, so the samples below check the placement.
             total += area(piece);
         }
         // The outline's own area, from its cleaned form (the repeats and midpoints add nothing).
         EXPECT_NEAR(total, area(c.outline), 1e-4);
+        EXPECT_EQ(miscoveredSamples(c.outline, result.pieces), 0);
     }
 }
 
